A sound file path pasted into the Preference dialog in quotation marks, as file managers and terminals often supply it, is kept with the quotes, so it names no existing file. Accept such a quoted path as the file it means, and leave unquoted names as typed.

DoDataExchange hands the text of IDC_PREF_SOUND_FILE to m_beepFile through DDX_Text, and the reading branch then only sets m_unit before it returns. Whatever the user pastes therefore becomes the file name unchanged. With "/home/me/ding.wav" in double quotes, m_beepFile holds the quotes as well. The sound player answers 0 for a missing file, so the user probably gets a warning about a file that does exist.

I want to clean the name in the reading branch of DoDataExchange, right where the member receives the text. The alternative is to strip the quotes just before playing, but then the quoted text would probably still reach the stored settings and fail later during output. Cleaning on reading covers every use of the member, and a later write to the controls shows the clean name in the field.

The rule should be narrow, because quotes and blanks are legal characters in file names. I remove one pair of single or double quotes only when the opening quote is the first non-blank character and the next quote of the same sort is the last one. Blanks outside that pair go with it. A full path starts with a slash or a drive letter, so a path that the file prompt returns is not affected. Text such as "a.wav" "b.wav" is no single quoted name and stays as it is, and so does a lone quote. Empty or blank text needs its own check, since it has no first character to look at. An empty pair of quotes gives an empty name.

For example, '/tmp/a b.wav' in single quotes followed by a blank now stays exactly so in m_beepFile, and it will become /tmp/a b.wav. The unquoted /tmp/it's.wav gives the same value before and after. A test should enter a quoted path, confirm with OK and expect the bare path in BeepFile. It should also pin down that an unquoted name with an apostrophe and a text with an unmatched quote are kept.

@@ -78,6 +78,21 @@
     RegisterDialogTemplate(t);
 }
 
+// A path copied from a file manager or a terminal often comes in quotes that are no part of the
+// file's name. Returns what a single pair of quotes encloses, ignoring blanks outside the pair;
+// any other text comes back unchanged, since quotes and blanks are legal in file names.
+std::string WithoutQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const char quote = text[first];
+    // The next quote of the same sort must be the last character, or it is no single pair.
+    if ((quote != '"' && quote != '\'') || text.find(quote, first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 // Registers the template here so that it exists before the dialog is shown. Each key list is bound
@@ -141,6 +156,8 @@
     DDX_Text(pDX, IDC_PREF_SOUND_FILE, m_beepFile);
     IControlHost* host = GetHost();
     if (pDX->m_bSaveAndValidate) {
+        // Cleaned here, so that playing and storing the sound both get the bare name.
+        m_beepFile = WithoutQuotes(m_beepFile);
         // The inch button alone decides the unit: 1 when it is set, 0 for mm.
         m_unit = host->GetCheck(IDC_PREF_INCH);
         return;
